glintctl can only print its complete usage text. There is no way to ask about one command, `-h` in front is rejected as an unknown command although the code means to accept it, and the global options are named but not explained.

Please add `glintctl help [COMMAND]`, and let `--help` directly after a command do the same without running it. The first word of two-word commands, such as `project`, should list the commands under it, also when it is typed alone as a command. `-h` before the command should act like `--help`, and the complete text should explain the global options.

Today `printUsage` takes only a stream. It writes the synopsis line and then walks the whole `registry()`, so each caller gets every verb. The text for a single verb already exists, because each `Entry` carries a `usage` string with a syntax and a description, but nothing lets a user ask for just that one.

The `-h` case is a plain mistake in the loop over the global options. The body compares `opt` with both `--help` and `-h`, but the loop condition only lets in words that start with two dashes. `-h` has one dash, so it never reaches that comparison. It goes on to the verb lookup, where no verb has that name, and the user gets "glintctl: unknown command -h" with `BadUsage`. The condition has to admit `-h` explicitly. Admitting every word with a single dash would be wrong, since any other such word would then be treated as a global option that wants a value.

For help on one command I want a single definition of which verbs a string stands for. `usagesFor` returns the usage of the verb with exactly those words, plus every verb that starts with those words followed by a space. The space matters: "project" has to match "project show", but it must not match a one-word verb that merely begins with the same letters. An empty string stands for all verbs, which keeps the complete listing on the same path.

The column code then works on a list of usage strings instead of on the registry. I move it into `printLines` and leave its arithmetic alone. `printUsage` writes the synopsis and passes the chosen strings on. With one verb selected, the column is as wide as that verb's own syntax, so the description follows after two spaces. A syntax longer than 48 characters does not count towards the width, so its description goes on the next line, as the present rule intends.

Separating the column code also makes the global options cheap to explain. They are written in the same "syntax   description" form and go through `printLines` as a second block with its own column. The longest of the three syntaxes is `--port COMn=DEVICE` with 18 characters, so `--settings FILE` with 15 gets five spaces before its description. I print this block only in the complete text. Under a single command it would be repeated noise, and the synopsis line still names the options there.

The `help` command itself can be an ordinary `Verb` object. A special case in `main` would work too, but the command would then be missing from the listing unless I wrote a line for it by hand. As a registered verb it is found by the normal lookup and appears in the usage text. Static initialisation is no obstacle, because the `Verb` constructor goes through `registry()`, which builds the map on first use.

The verb allows at most two plain words, since a command has one or two. `noExtras` already does this check and names the offending word, so `help` reports mistakes the way other verbs do. The remaining words are joined with a space and given to `printHelp`. With no words, the result is the complete text on stdout.

`--help` after a command is more delicate, because a verb's options can take any text as their value. Searching the whole argument list would break something like `--text --help`, where the second word may be meant literally. I therefore accept `--help` only at index 1 or 2, and only when the words before it name a command or a group. In `outdoor --text --help` the words before it are "outdoor --text", which no verb is called, so the arguments go to the verb untouched.

I do this test in `main`, before the lookup. The alternative is to have each verb take a `--help` flag, but that spreads the same code over every verb file and is easily forgotten in a new one. Doing it before the lookup also covers `project --help`, where "project" is probably not a verb by itself and the lookup would fail. I leave `-h` after a command alone, because a single-dash word can be a legitimate plain argument there.

Take `glintctl outdoor --help`. At present the pair "outdoor --help" is not a verb, so the lookup falls back to `outdoor` and passes `--help` to it as an argument. I know that this verb ends its option handling with `noExtras`, so the result is probably a complaint about an unknown option. Under the new lines `helpAt` is 1, the words are "outdoor", `usagesFor` finds the verb, and its usage line goes to stdout with `Done`. The verb's function is not called.

Now take `glintctl project`. At present the lookup finds nothing, and stderr gets "glintctl: unknown command project" followed by every verb there is. The message and the `BadUsage` status stay under the new lines, but the listing shrinks to the verbs that start with "project ". A word that begins no verb, such as "nonsense", still gets the complete text, because `usagesFor` is empty for it and an empty string is passed instead.

Asking for help on something that does not exist must be an error and not an empty listing. `help nonsense` reports the unknown command through `usageError`, points to `glintctl help`, and returns `BadUsage`. `nonsense --help` does not pass the check in `main`, so it falls through to the existing unknown-command branch. Scripts can therefore still tell a wrong name from an answered request by the exit status.

One visible consequence is that the complete usage text grows by the `help` entry, the options block and a closing hint, also where it is printed on stderr after a mistake. A test that compares this text in full would have to be checked. No verb should already be registered as "help", which still has to be confirmed, since two registrations of the same words would compete for one entry.

Tests should pin down that `-h` and `--help` give the same output, and that `help outdoor` and `outdoor --help` do too, with status 0 and without running the verb. They should also check that `help project` contains "project show" but not "outdoor", and that `help nonsense` returns 2 with nothing on stdout. The most valuable case is a verb option whose value is the text `--help`, because that is the input a careless search of the arguments would break.

@@ -5,6 +5,8 @@
  * text read it. Args is a list that shrinks as options are read out of it, so what is left
  * afterwards is either unknown or positional. A verb must therefore read its options before it
  * calls noExtras.
+ * Help on one command prints the usage lines of the registry too: the verb "help" and a "--help"
+ * right after a command give the same text, and the command itself is not run.
  */
 #include "cli/Cli.h"
 
@@ -38,17 +40,29 @@
     return r;
 }
 
-void printUsage(QTextStream& s)
-{
-    s << "usage: glintctl [--settings FILE] [--port COMn=DEVICE]... COMMAND ...\n";
-    // Each usage line is "syntax   description"; the descriptions are lined up.
+// The usage lines of the commands that words stands for: the verb of exactly these words and every
+// verb that has them as its first word. "project" finds "project show", but it would not find a verb
+// "projector". An empty string stands for all verbs. The result is empty when nothing matches.
+std::vector<QString> usagesFor(const QString& words)
+{
+    std::vector<QString> usages;
+    for (const auto& [verb, e] : registry()) {
+        if (words.isEmpty() || verb == words || verb.startsWith(words + QLatin1Char(' ')))
+            usages.push_back(e.usage);
+    }
+    return usages;
+}
+
+// Each usage line is "syntax   description"; the descriptions are lined up.
+void printLines(QTextStream& s, const std::vector<QString>& usages)
+{
     static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
     std::vector<std::pair<QString, QString>> lines;
     qsizetype width = 0;
-    for (const auto& [words, e] : registry()) {
-        const QRegularExpressionMatch m = gap.match(e.usage);
-        QString syntax = m.hasMatch() ? e.usage.left(m.capturedStart()) : e.usage;
-        QString what = m.hasMatch() ? e.usage.mid(m.capturedEnd()) : QString();
+    for (const QString& usage : usages) {
+        const QRegularExpressionMatch m = gap.match(usage);
+        QString syntax = m.hasMatch() ? usage.left(m.capturedStart()) : usage;
+        QString what = m.hasMatch() ? usage.mid(m.capturedEnd()) : QString();
         // A syntax over 48 characters does not widen the column, so one long verb cannot push
         // every description to the right. Sizes 20, 30 and 90 give a width of 30.
         if (syntax.size() <= 48)
@@ -64,6 +78,33 @@
               << what;
         s << "\n";
     }
+}
+
+// The complete usage text, or with words only the commands they stand for. The global options are
+// the same for every command, so only the complete text explains them.
+void printUsage(QTextStream& s, const QString& words = QString())
+{
+    s << "usage: glintctl [--settings FILE] [--port COMn=DEVICE]... COMMAND ...\n";
+    printLines(s, usagesFor(words));
+    if (!words.isEmpty())
+        return;
+    s << "options before COMMAND:\n";
+    printLines(s, {
+                      QStringLiteral("--settings FILE   settings file to use instead of the default one"),
+                      QStringLiteral("--port COMn=DEVICE   device to use for COM1..COM20; may be repeated"),
+                      QStringLiteral("--help, -h   print this text"),
+                  });
+    s << "\"glintctl help COMMAND\" and \"glintctl COMMAND --help\" explain one command.\n";
+}
+
+// Answers a request for help. The text is what was asked for, so it goes to stdout; a name that
+// stands for no command is a usage error like any other.
+int printHelp(Context& ctx, const QString& words)
+{
+    if (usagesFor(words).empty())
+        return usageError(ctx, QStringLiteral("help: unknown command %1 (\"glintctl help\" lists them)").arg(words));
+    printUsage(ctx.out, words);
+    return Done;
 }
 
 // Qt warns on stderr at start-up when XDG_RUNTIME_DIR is unset (cron, sudo, a service):
@@ -83,6 +124,15 @@
         return;
     qputenv("XDG_RUNTIME_DIR", dir);
 }
+
+// Registered like every other verb, so the lookup finds it and the usage text lists it. A command
+// has two words at most, hence the two positional arguments.
+const Verb helpVerb("help", "help [COMMAND]   explain one command, or all of them",
+                    [](Context& ctx, Args& args) {
+                        if (!noExtras(ctx, args, QStringLiteral("help"), 2))
+                            return int(BadUsage);
+                        return printHelp(ctx, args.rest().join(QLatin1Char(' ')));
+                    });
 
 } // namespace
 
@@ -213,8 +263,9 @@
     QTextStream err(stderr);
     Context ctx{QString(), {}, out, err};
 
-    // Global options come before the command.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    // Global options come before the command. "-h" is the only one with a single dash.
+    while (!args.isEmpty() &&
+           (args.first().startsWith(QLatin1String("--")) || args.first() == QLatin1String("-h"))) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
             printUsage(out);
@@ -252,6 +303,15 @@
         printUsage(err);
         return BadUsage;
     }
+    // "COMMAND --help" is answered here, so the verbs need not know the option. It counts only
+    // right after the words of a command: further on it may be the value of a verb's own option,
+    // as in "outdoor --text --help", and the verb has to get it.
+    const qsizetype helpAt = args.indexOf(QStringLiteral("--help"));
+    if (helpAt == 1 || helpAt == 2) {
+        const QString command = args.mid(0, helpAt).join(QLatin1Char(' '));
+        if (!usagesFor(command).empty())
+            return printHelp(ctx, command);
+    }
     auto& reg = registry();
     auto it = reg.end();
     int words = 0;
@@ -263,7 +323,9 @@
         it = reg.find(args[0]), words = 1;
     if (it == reg.end()) {
         err << "glintctl: unknown command " << args[0] << "\n";
-        printUsage(err);
+        // The word may still be the first one of two-word verbs ("project"). Then only those are
+        // listed, since one of them was probably meant.
+        printUsage(err, usagesFor(args[0]).empty() ? QString() : args[0]);
         return BadUsage;
     }
     Args verbArgs(args.mid(words));
